The one-line summary of an AVC configuration record leaves out what the optional High profile fields say. A 10-bit 4:2:2 record is summarised with profile, level, set counts and length size, so the sample format has to be dug out of the rows, where the bit depths stand as bare "minus 8" numbers. When the record carries these fields, the summary should name a chroma format other than 4:2:0, bit depths above 8 and any SPS extensions, and the depth rows should explain such depths. Records with the usual values must read as they do today.

The reader already takes the optional fields apart: `readHighProfileFields` writes rows for `chroma_format`, `bit_depth_luma_minus8` and `bit_depth_chroma_minus8`, and then reads the count `numOfSequenceParameterSetExt` with its units. `summarise` uses none of this in its text. It joins the profile, the level, the number of SPS and PPS and the length size, and stops there. Chroma format and bit depth often decide whether a decoder can play the video at all, so they belong in the line that is read first.

The rows have a smaller gap of the same sort. `chroma_format` is passed `chromaText`, so its number comes with words, while the two depth fields have no words. A 2 in `bit_depth_luma_minus8` means 10 bits, and the reader has to do that addition. I give both fields a small function, `depthText`, which turns 2 into "10-bit" and returns an empty string for 0. An empty text is how `signedText` also says that there is nothing to explain, so the row of an 8-bit record probably stays as it is; that is worth confirming in a test.

The main decision is when the summary should speak. Naming the sample format every time would be simplest, but it would lengthen the line for the great majority of High profile records, which are 4:2:0 in 8 bits, and it would change text that people and tests may already rely on. I therefore name only what departs from the usual: a `chroma_format` other than 1, a depth above 8, and a count of SPS extensions above 0. The order follows the meaning, so the sample format comes after the level and the extensions come after the PPS.

Another source would be the facts kept from the parameter sets, since `VideoFacts` has `chroma`, `bitDepth` and `chromaBitDepth`. I decide against it because this summary describes the record's own fields by their row names. The program also has `contradictions`, which reports where a record and its parameter set disagree. A summary that quietly took its values from the parameter set would blur that distinction. When a writer omits the optional fields, the summary makes no statement about them.

Missing fields need care, because a record that got as far as `chroma_format` counts as read even when it is cut right after it. The depth and extension rows may then be absent. I look them up through `Record::find`, which returns null for a missing row, and treat a missing row or a row without a number as 0. That leads to silence rather than to a guess. `find` is also the right lookup for another reason: it does not search inside a part, whereas `first` does. A sequence parameter set has elements called `bit_depth_luma_minus8` and `bit_depth_chroma_minus8` too, and one of those could otherwise stand in for the record's own field.

The two depths can differ, so a single "10-bit" is not always correct. When they are equal, one text covers both. When they differ, each depth above 8 is followed by "luma" or "chroma", and a depth of 8 is left unmentioned, in line with the rule for everything else. If the record is monochrome, with a `chroma_format` of 0, its chroma depth describes no samples, so only the luma depth is given, without the word "luma".

Take a record whose optional bytes are `fe fa fa 00`. The low two bits of `fe` give a `chroma_format` of 2, and the low three bits of each `fa` give 2, which is 10 bits. Today the level is followed directly by the SPS count. With the new code ", 4:2:2, 10-bit" stands between them, and the extension count of 0 adds nothing. For the bytes `fd f8 f8 00`, which mean 4:2:0 in 8 bits, both added texts are empty and the summary is the same as today.

A mixed case is `fd fa f8 01` followed by one extension unit. The chroma format is 1 and stays unmentioned, the luma depth gives ", 10-bit luma", the chroma depth of 8 is silent, and the PPS count is followed by ", 1 SPS Ext". If the record ends right after `fe`, the summary names 4:2:2 and says nothing about depth.

Tests should pin down those four inputs, a monochrome record with unequal depths, and a High profile record without the optional fields, whose summary must not change. A cut record whose parameter set says 10 bits is also worth a case, because it shows that the set's elements are not mistaken for the record's. The comment at the top describes how the summary is built, so it should state the new rule as well.

@@ -1,8 +1,9 @@
 /*
  * Reads an AVC configuration record through a Reader that holds the Annotator and one H.264 trace,
  * which all its parameter sets share. The summary is built from the finished Record's named rows,
- * not from values kept while reading. The reader, the summary and avcFacts are bundled into
- * kAvcRecord.
+ * not from values kept while reading. Of the optional High profile fields it names only what is not
+ * the usual: 4:2:0 in 8 bits, without SPS extensions. The reader, the summary and avcFacts are
+ * bundled into kAvcRecord.
  */
 #include "inspect/records/Record.h"
 #include "inspect/records/StandardNames.h"
@@ -11,6 +12,11 @@
 
 namespace inspect {
 namespace {
+
+// Of samples, from a field that has their depth less 8: "10-bit". The usual 8 bits need no words.
+std::string depthText(uint64_t depthMinus8) {
+    return depthMinus8 == 0 ? "" : std::to_string(depthMinus8 + 8) + "-bit";
+}
 
 class Reader {
 public:
@@ -47,8 +53,8 @@
     // same.
     void readHighProfileFields() {
         mOut.packed({{"reserved", 6}, {"chroma_format", 2, chromaText}});
-        mOut.packed({{"reserved", 5}, {"bit_depth_luma_minus8", 3}});
-        mOut.packed({{"reserved", 5}, {"bit_depth_chroma_minus8", 3}});
+        mOut.packed({{"reserved", 5}, {"bit_depth_luma_minus8", 3, depthText}});
+        mOut.packed({{"reserved", 5}, {"bit_depth_chroma_minus8", 3, depthText}});
         readUnits("sequenceParameterSetExt", mOut.u8("numOfSequenceParameterSetExt"));
     }
 
@@ -58,6 +64,38 @@
 
 void readRecord(Annotator& out) {
     Reader(out).read();
+}
+
+// Of a field of the record itself, not of a parameter set in it; 0 when it is not there.
+uint64_t optionalNumber(const Record& record, std::string_view name) {
+    const Row* row = record.find(name);
+    return row != nullptr ? row->number.value_or(0) : 0;
+}
+
+// What the optional fields say about the samples, as far as it is unusual: ", 4:2:2, 10-bit".
+std::string samplesText(const Record& record) {
+    // The first of these fields; without it the others are not there either.
+    if (!record.has("chroma_format")) return "";
+    std::string text;
+    if (record.number("chroma_format") != 1) text += ", " + record.words("chroma_format");
+
+    const std::string luma = depthText(optionalNumber(record, "bit_depth_luma_minus8"));
+    const std::string chroma = depthText(optionalNumber(record, "bit_depth_chroma_minus8"));
+    // The chroma depth of monochrome video describes nothing.
+    const bool isMonochrome = record.number("chroma_format") == 0;
+    if (isMonochrome || luma == chroma) {
+        if (!luma.empty()) text += ", " + luma;
+    } else {
+        if (!luma.empty()) text += ", " + luma + " luma";
+        if (!chroma.empty()) text += ", " + chroma + " chroma";
+    }
+    return text;
+}
+
+// ", 1 SPS Ext"; empty when there are none.
+std::string extensionsText(const Record& record) {
+    const uint64_t count = optionalNumber(record, "numOfSequenceParameterSetExt");
+    return count == 0 ? "" : ", " + std::to_string(count) + " SPS Ext";
 }
 
 // Whole up to the fields that many writers leave out.
@@ -71,8 +109,9 @@
     // Every part of the summary is looked up by its field's row name, so renaming a row in read
     // changes what is shown.
     return "AVC " + record.words("AVCProfileIndication") + " " +
-           record.words("AVCLevelIndication") + ", " + record.digits("numOfSequenceParameterSets") +
-           " SPS, " + record.digits("numOfPictureParameterSets") + " PPS, " +
+           record.words("AVCLevelIndication") + samplesText(record) + ", " +
+           record.digits("numOfSequenceParameterSets") + " SPS, " +
+           record.digits("numOfPictureParameterSets") + " PPS" + extensionsText(record) + ", " +
            record.words("lengthSizeMinusOne");
 }
 
